When an update offer is turned down, the error rarely says what was actually wrong. A feed with one bad field gets the same sentence as a feed missing all four required ones. A refused address comes without a reason. If the running version can't be read, the offered version gets the blame. Rejections should name the fields at fault and what they held, why a version or address was refused, and the limits and running version that applied. Feed text repeated in these errors should stay short and printable. Which offers, versions and addresses are accepted must not change.

Refusing an offer is the normal outcome for a broken or misconfigured update service, so the error string is probably the only evidence that whoever runs the service or the program gets. At present most of these strings state a conclusion and drop the facts that led to it, although the code has those facts in hand when it builds the message.

The required fields show this best. One condition covers version, url, signature and size, and every failure gives "it lacks the version, address, size or signature". Take a feed that is correct except that size is the string "31457280". The size is present, but `is_number_unsigned()` is false, so the message says that something is lacking and leaves the reader to work out which of the four it is. With the new lines the same feed gives "it lacks the version, address, size or signature: "size" is a JSON string instead of a whole number of bytes".

I collect the faults instead of stopping at the first one, because a service that gets one field wrong often gets another wrong too, and one check should be enough to learn of both. A field that is absent is reported as missing. A field of the wrong type is reported by its JSON type, except that a number is shown by its value. That exception matters for size, since -5 and 1.5 are both numbers, and "a JSON number instead of a whole number" would tell the reader very little.

The version error is actually wrong in one case. `compare_versions` yields nothing when either version is unreadable, but the message always blames the offered one. If the running version is "dev" and the service offers 1.4.0, the present text says that the service offered a version this program can't read: 1.4.0. That version is perfectly good, and the message sends the reader to the wrong side of the connection.

To tell the two cases apart, I parse the offered version again once the comparison has failed. If that fails, the offered version is at fault and the message says why. If it succeeds, the running version must be the unreadable one, because the comparison fails only when one of the two can't be parsed. The "dev" case then reads: "This program can't read its own version (dev: it should be MAJOR.MINOR.PATCH, with 3 parts instead of 1), so it can't tell whether the offered version 1.4.0 is newer."

The reason has to come from `parse_semver`, which knows exactly which rule failed but returns a bare `std::nullopt`. Changing its return type to `std::expected<SemVer, std::string>` keeps each reason next to the rule it describes. A separate function that explains failures would have to repeat the rules and could drift away from them. `compare_versions` probably only tests the two results and reads through them with the arrow operator, and both work the same on `std::expected`, but I have to check that while making the change.

Inside `parse_semver` the combined check on each number becomes three checks in the same order: digits only, at most 18 digits, no leading zero. Together they reject exactly what the single condition rejects. An offered "1.4" is refused today with only the version repeated, and afterwards the message adds that it should be MAJOR.MINOR.PATCH, with 3 parts instead of 2. For "1.04.0" it adds that the number 04 starts with a needless 0.

The address check has the same shape: `is_allowed_update_url` answers yes or no, and the feed error can only say that the address isn't a secure one. That sentence misleads for an https address that carries a user name, because HTTPS isn't what is wrong with it. I move the body into a helper that returns the reason for a refusal, or nothing when the address is fine, and `is_allowed_update_url` becomes the negation of that result. The client and the settings code call the boolean function too, so its signature and its answers have to stay as they are. With a single set of rules behind both, the explanation can't disagree with the decision.

The helper keeps the tests in their present order: parse, user name, https with a host, any other scheme, then http on the three local host names. For an address that libcurl can't parse, `curl_url_strerror` supplies the wording, which is better than anything I could guess from the code. That function needs libcurl 7.80, and the toolchain here already has to provide `std::expected`, so this is probably no burden, but the minimum libcurl version still has to be checked. The user name itself is not repeated in the message, only the fact that there is one.

Several of these messages now repeat text that comes from the service, and a feed may be up to 262144 bytes long. Even today a huge or multi-line version goes into the error whole. A small function, `shown`, cuts such text to 80 bytes, marks the cut with three dots, and puts a question mark for anything outside printable ASCII. Because it replaces every non-ASCII byte, a cut in the middle of a UTF-8 sequence can't leave broken text behind. Ordinary versions such as 1.4.0 pass through unchanged.

The remaining messages only need their numbers. The oversize error gains the body's size and the limit. A document that isn't an object is now described by its type, so an array gives "it is a JSON array, not an object" where today the sentence simply ends. The version that isn't newer is set against the running one, and the implausible size is followed by the accepted range, 1 to 536870912 bytes. Both limits come from the constants, so the text follows them if they ever change.

I considered returning an error code with structured details, which would suit programs better than prose. However, `parse_update_feed` is declared to return a `std::string` as its error and the client uses it that way, so that would reach well beyond this file. Writing to a log from here is no better, since this function only judges a body and its caller decides what to do with the error.

I keep the wording that people or tests may already match on. The required-field sentence, the one about HTTPS and the one about an unreadable version keep their existing words, with the detail added after them. The price is that an https address with a user name is still introduced as not being a secure one, but the parenthesis that follows names the real cause. The one case whose sentence is replaced altogether is the unreadable running version, because there the present sentence is false.

Tests should pin down the facts in each message and not whole sentences. A feed with a string size and no signature should name both fields, and a size of -5 should appear as -5. A running version of "dev" should produce an error that mentions the program's own version and does not say that the service offered an unreadable one. An http address on a remote host should produce that host's name. A version made of several hundred letters should give an error that is short and contains the three dots. The existing tables for `compare_versions` and `is_allowed_update_url` should pass unchanged, which confirms that only the explanations have changed.

@@ -11,6 +11,18 @@
 namespace orvane::update {
 
 namespace {
+
+// The longest piece of outside text that an error message repeats.
+constexpr std::size_t kMaxShown = 80;
+
+// Outside text as an error message shows it: cut when long, with '?' for each byte that isn't
+// printable ASCII.
+std::string shown(std::string_view text) {
+  std::string out;
+  for (char c : text.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
 
 struct SemVer {
   std::vector<std::uint64_t> core;  // major, minor, patch
@@ -34,23 +46,31 @@
   }
 }
 
-std::optional<SemVer> parse_semver(std::string_view text) {
+// Reads a version, or says what keeps the text from being one.
+std::expected<SemVer, std::string> parse_semver(std::string_view text) {
   if (text.starts_with('v')) text.remove_prefix(1);
   text = text.substr(0, text.find('+'));
   auto dash = text.find('-');
   std::string_view core = text.substr(0, dash);
   SemVer v;
   auto numbers = split(core, '.');
-  if (numbers.size() != 3) return std::nullopt;
+  if (numbers.size() != 3)
+    return std::unexpected("it should be MAJOR.MINOR.PATCH, with 3 parts instead of " +
+                           std::to_string(numbers.size()));
   for (auto n : numbers) {
-    if (!all_digits(n) || n.size() > 18 || (n.size() > 1 && n[0] == '0')) return std::nullopt;
+    if (!all_digits(n)) return std::unexpected("its part \"" + shown(n) + "\" isn't a number");
+    if (n.size() > 18) return std::unexpected("its number " + shown(n) + " has more than 18 digits");
+    if (n.size() > 1 && n[0] == '0')
+      return std::unexpected("its number " + shown(n) + " starts with a needless 0");
     v.core.push_back(std::stoull(std::string(n)));
   }
   if (dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
-      if (id.empty()) return std::nullopt;
+      if (id.empty()) return std::unexpected(std::string("its pre-release part has an empty identifier"));
       for (char c : id)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return std::nullopt;
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+          return std::unexpected("its pre-release identifier \"" + shown(id) +
+                                 "\" has a character other than letters, digits and \"-\"");
       v.pre.emplace_back(id);
     }
   }
@@ -75,6 +95,25 @@
   std::string out(value);
   curl_free(value);
   return out;
+}
+
+// Why the program won't fetch from an address, or nothing when it may.
+std::optional<std::string> url_refusal(std::string_view text) {
+  CurlUrl url(curl_url(), curl_url_cleanup);
+  if (!url) return "there was no memory to check it";
+  CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0);
+  if (code != CURLUE_OK) return std::string("it can't be read: ") + curl_url_strerror(code);
+  std::string scheme = url_part(url.get(), CURLUPART_SCHEME);
+  std::string host = url_part(url.get(), CURLUPART_HOST);
+  if (!url_part(url.get(), CURLUPART_USER).empty()) return "it carries a user name";
+  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (scheme == "https") {
+    if (host.empty()) return "it names no host";
+    return std::nullopt;
+  }
+  if (scheme != "http") return "it uses the scheme " + shown(scheme) + " instead of https";
+  if (host == "localhost" || host == "127.0.0.1" || host == "[::1]") return std::nullopt;
+  return "it uses http, which is for this machine only, to reach " + shown(host);
 }
 
 std::string percent_encode(std::string_view text) {
@@ -108,15 +147,7 @@
 }
 
 bool is_allowed_update_url(std::string_view text) {
-  CurlUrl url(curl_url(), curl_url_cleanup);
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0) != CURLUE_OK) return false;
-  std::string scheme = url_part(url.get(), CURLUPART_SCHEME);
-  std::string host = url_part(url.get(), CURLUPART_HOST);
-  if (!url_part(url.get(), CURLUPART_USER).empty()) return false;
-  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (scheme == "https") return !host.empty();
-  if (scheme != "http") return false;
-  return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+  return !url_refusal(text).has_value();
 }
 
 std::string update_check_url(std::string_view base_url, std::string_view running, std::string_view arch) {
@@ -127,10 +158,13 @@
 
 std::expected<UpdateOffer, std::string> parse_update_feed(std::string_view body, std::string_view running) {
   constexpr std::string_view kBad = "The update service sent something that isn't an update description";
-  if (body.size() > kMaxFeedBytes) return std::unexpected(std::string(kBad) + " (it is too large).");
+  if (body.size() > kMaxFeedBytes)
+    return std::unexpected(std::string(kBad) + " (it is too large: " + std::to_string(body.size()) +
+                           " bytes, where at most " + std::to_string(kMaxFeedBytes) + " are read).");
   auto doc = read_json(body);
   if (!doc) return std::unexpected(std::string(kBad) + " (" + doc.error() + ").");
-  if (!doc->is_object()) return std::unexpected(std::string(kBad) + ".");
+  if (!doc->is_object())
+    return std::unexpected(std::string(kBad) + " (it is a JSON " + doc->type_name() + ", not an object).");
   auto text = [&](const char* key) -> std::optional<std::string> {
     auto it = doc->find(key);
     if (it == doc->end() || !it->is_string()) return std::nullopt;
@@ -141,8 +175,24 @@
   auto url = text("url");
   auto signature = text("signature");
   auto size = doc->find("size");
-  if (!version || !url || !signature || size == doc->end() || !size->is_number_unsigned())
-    return std::unexpected(std::string(kBad) + " (it lacks the version, address, size or signature).");
+  // Every faulty field is named, so that one check is enough to put a feed right.
+  std::string faults;
+  auto fault = [&](const char* key, const char* wanted) {
+    faults += std::string(faults.empty() ? "" : ", ") + "\"" + key + "\" is ";
+    auto it = doc->find(key);
+    if (it == doc->end()) {
+      faults += "missing";
+      return;
+    }
+    faults += it->is_number() ? it->dump() : std::string("a JSON ") + it->type_name();
+    faults += std::string(" instead of ") + wanted;
+  };
+  if (!version) fault("version", "a string");
+  if (!url) fault("url", "a string");
+  if (size == doc->end() || !size->is_number_unsigned()) fault("size", "a whole number of bytes");
+  if (!signature) fault("signature", "a string");
+  if (!faults.empty())
+    return std::unexpected(std::string(kBad) + " (it lacks the version, address, size or signature: " + faults + ").");
   offer.version = *version;
   offer.url = *url;
   offer.signature = *signature;
@@ -151,14 +201,24 @@
   offer.date = text("date");
 
   auto order = compare_versions(offer.version, running);
-  if (!order) return std::unexpected("The update service offered a version this program can't read: " + offer.version);
+  if (!order) {
+    if (auto offered = parse_semver(offer.version); !offered)
+      return std::unexpected("The update service offered a version this program can't read: " + shown(offer.version) +
+                             " (" + offered.error() + ").");
+    // The offered version reads well, so the running one is what stopped the comparison.
+    return std::unexpected("This program can't read its own version (" + shown(running) + ": " +
+                           parse_semver(running).error() + "), so it can't tell whether the offered version " +
+                           shown(offer.version) + " is newer.");
+  }
   if (*order <= 0)
-    return std::unexpected("The update service offered version " + offer.version +
-                           ", which isn't newer than this one.");
-  if (!is_allowed_update_url(offer.url))
-    return std::unexpected(std::string("The update's address isn't a secure (HTTPS) one, so it wasn't used."));
+    return std::unexpected("The update service offered version " + shown(offer.version) +
+                           ", which isn't newer than this one (" + shown(running) + ").");
+  if (auto refusal = url_refusal(offer.url))
+    return std::unexpected("The update's address isn't a secure (HTTPS) one, so it wasn't used (" + *refusal + ").");
   if (offer.size == 0 || offer.size > kMaxUpdateBytes)
-    return std::unexpected("The update's announced size (" + std::to_string(offer.size) + " bytes) isn't plausible.");
+    return std::unexpected("The update's announced size (" + std::to_string(offer.size) +
+                           " bytes) isn't plausible: this program accepts 1 to " + std::to_string(kMaxUpdateBytes) +
+                           " bytes.");
   return offer;
 }
 
